Book Now lets the previous side and the next side each ignore the weekday schedule, but that choice has no effect on what gets booked. Off-schedule sessions are gathered, yet the conflict picker and the automatic selector are offered the on-schedule list. A member who turns the schedule off for a side can therefore be told there is nothing to book. Sessions with a known opening time should be offered on the side that ignores the schedule. One that gets booked should count among the run's sessions at the end. Runs where both sides follow the schedule must stay unchanged.

The run state holds three lists of sessions: `bookable`, and the optional `prevPool` and `nextPool`. A pool is set only when its side ignores the weekday schedule. Both choosing steps loop over `run->bookable` alone, and each lookup that turns an id back into a `Session` searches the same list. The pools do reach `finishBooking`, as `contextPrevPool` and `contextNextPool`, so they shape the text of an entry but not the choice. The schedule switch therefore changes what the member reads and not what the program books.

Take a run with a threshold of 15 minutes, which is 900 seconds, where the previous side ignores the schedule and `bookable` is empty. Session A falls on a weekday outside the schedule and opened five minutes before `run->now`. Today `prevPool` holds A, but the selector loop runs over an empty list and produces no candidates. Whatever the decision says, `findById` on an empty `bookable` finds nothing, so the run ends with the `bookNowNothingToBook` entry. With the new lines A is in the list the loop reads, its age of 300,000 ms is below the limit of 900,000 ms, and it becomes a candidate.

I want one list that both choosing steps read, and I call it `choosable`. It starts as a copy of `bookable` and then gains the sessions that only a pool can supply. The planner inputs, the planner's candidate ids, the picks and the selector's decision are all resolved against it. If I changed the loops and left the lookups on `bookable`, an off-schedule session could be selected and then silently dropped when its id is looked up, so the loops and lookups have to move together.

The obvious alternative is to replace `bookable` with the pool for a side that ignores the schedule. I decide against that because the pool is built from the schedule alone and bypasses the cache merge. A reservation that misses the member's filters could then vanish from the planner's booked inputs, and a clash with it would go unnoticed. Adding to `bookable` keeps whatever the merge put there.

The same concern settles which copy wins when a session is in both lists. The pool marks a session as booked only from the reservations of this run, or from its own flag, while the `bookable` copy has been through the merge and probably also reflects the cache. I therefore collect the ids of `bookable` first and skip any pool session whose id is already known. This also keeps the original order at the front of the list, which matters if the planner or the selector breaks ties by position.

The sides need care, because both pools are filled from the same filtered schedule. If only the next side ignores the weekdays, its pool still contains sessions that have already opened, and those belong to a side that respects the schedule. `sideOf` separates them by the opening time: at or before `now` is previous, later is next. The boundary agrees with the `*opens <= run->now` comparison that the selector step already makes.

A second example shows the split. Suppose `bookable` holds B, which opens in ten minutes, `prevPool` is unset, and `nextPool` holds B, C and D, where C opens in three minutes and D opened two minutes ago. Today the choosing steps see only B. With the new lines they see B and then C: B is not repeated because its id is known, and D stays out because the previous side follows the schedule. Whether B or C is preferred remains the decision of the planner or the selector.

A pool session without an opening time fits neither side, so `sideOf` returns an empty optional and the session is not added. A next pick without an opening time would not be booked on the conflict path in any case, since that path needs the opening to know when to book. Sessions without an opening time that are already in `bookable` still go through to the selector as they do now, because the base list is copied whole.

The list is filled in `steps`, right after `run->now` is taken and before either choosing step begins. It cannot be built while gathering, because the run's time is not set at that point. I store it instead of computing it on each use, because `now` can be renewed later in the run, and a session should not change sides between being offered and being looked up. When both pools are unset, `takeChoosable` returns after the copy, so the list equals `bookable` and such a run makes the same choices as before.

The selector's age check moves into the state as `openedTooLongAgo`, next to `sideOf`, so that the comparisons of an opening against the run's time sit together. The condition is the same: a session goes only if it has opened and its age in milliseconds exceeds the threshold. I do not apply this check while filling `choosable`. A booked session that opened long ago can still clash with a candidate, so the planner should be able to see it.

The finishing call needs a decision of its own, because its `all` field is `run->bookable` today. An off-schedule session that was booked would be missing from it. Passing `choosable` is wrong in the other direction: `finishBooking` syncs the reminders of the run's sessions after a booking, so the whole pool would probably gain reminders for days the member has excluded. `consideredSessions` therefore returns `bookable` plus only those sessions from outside it whose result counts as booked, each with its `booked` flag set.

That method reads `results`, which both booking paths fill before they reach the finishing call. With no pools every result comes from `bookable`, so every id is known and `all` is the same list as now. A failed attempt on an off-schedule session is not added to `all`, but its outcome is still handed over in `.results`. The context pools are passed as before, so the off-schedule sessions remain available to the entry's context.

One point I would still check is `markBooked`, which marks a session in the cache by its id. An off-schedule session was never merged there, so the call probably changes nothing in the cache for it, and the next fetch of the reservations would have to supply the flag. That does not affect the booking or its entry, because `consideredSessions` sets the flag on its own copy.

Tests should pin down each side separately. With only the previous side ignoring the schedule, a recently opened off-schedule session is booked, while one that is still to open is not offered. With only the next side ignoring it, the reverse holds. A session present in both lists should be offered once and keep its `booked` flag from `bookable`, and two clashing off-schedule sessions should be able to reach the picker and be booked from there. A further case should check that `all` contains the booked off-schedule session and no other pool session. The last should run with both sides respecting the schedule and expect the off-schedule sessions to be left alone.

@@ -2,7 +2,9 @@
  * Runs one immediate booking as a chain of coroutines that share a single State. The steps sign in
  * and settle the home club, gather the bookable sessions, then let either the conflict picker or
  * the automatic selector choose what to book, and the chosen path hands its results to the booking
- * service's finishing call. Whatever the steps throw is caught in perform, turned into a log entry
+ * service's finishing call. Both ways of choosing work on State::choosable, which adds to the
+ * bookable sessions those from outside the weekday schedule, for each side that ignores it.
+ * Whatever the steps throw is caught in perform, turned into a log entry
  * by endFailed, and followed by the same flag clean-up as a normal end. The stores are held
  * weakly, so ensureAlive has to run after a wait and before they are used again.
  */
@@ -51,6 +53,14 @@
     return found == sessions.cend() ? std::nullopt : std::optional<Session>(*found);
 }
 
+QSet<QString> idsOf(const QList<Session> &sessions)
+{
+    QSet<QString> ids;
+    for (const Session &session : sessions)
+        ids.insert(session.id);
+    return ids;
+}
+
 QList<Session> sessionsOf(const QList<ConflictCandidate> &candidates)
 {
     QList<Session> sessions;
@@ -79,6 +89,10 @@
     // schedule was ignored and still nothing was found.
     std::optional<QList<Session>> prevPool;
     std::optional<QList<Session>> nextPool;
+    // What the picker and the selector choose from: the bookable sessions first, then those that
+    // only a side ignoring the weekday schedule adds. Filled once by takeChoosable, so that
+    // renewing the time later doesn't move a session to the other side.
+    QList<Session> choosable;
     QStringList priorityOrder;
     // Taken once after gathering, so the planner, the selector and the context text judge opening
     // times against the same instant. A failure during booking renews it.
@@ -88,6 +102,76 @@
     QList<BookingService::Result> results;
     // From the first booking call on, a failure's entry ends with the context text.
     bool isBooking = false;
+
+    enum class Side
+    {
+        previous,
+        next
+    };
+
+    // A session that opened at or before the run's time is the previous side's, and one still to
+    // open is the next side's. Without an opening time it belongs to neither.
+    std::optional<Side> sideOf(const Session &session) const
+    {
+        const std::optional<QDateTime> opens = session.bookingOpensDate();
+        if (!opens)
+            return std::nullopt;
+        return *opens <= now ? Side::previous : Side::next;
+    }
+
+    // True for a session that opened longer ago than the threshold. With 900 seconds, one opened
+    // exactly 900,000 ms ago stays and one opened 900,001 ms ago goes. It is false for a session
+    // that is still to open or has no opening time.
+    bool openedTooLongAgo(const Session &session) const
+    {
+        const std::optional<QDateTime> opens = session.bookingOpensDate();
+        return opens && *opens <= now &&
+               opens->msecsTo(now) > static_cast<qint64>(thresholdSeconds * 1000);
+    }
+
+    // Needs the run's time. Both pools hold sessions of either side, so each one gives only the
+    // sessions of its own side; otherwise a side that respects the schedule would be offered
+    // off-schedule sessions through the other side's pool.
+    void takeChoosable()
+    {
+        choosable = bookable;
+        if (!prevPool && !nextPool)
+            return;
+        // A session in both lists keeps its bookable copy, whose flags have been through the
+        // cache merge.
+        QSet<QString> known = idsOf(bookable);
+        for (const Side side : {Side::previous, Side::next}) {
+            const std::optional<QList<Session>> &pool =
+                side == Side::previous ? prevPool : nextPool;
+            if (!pool)
+                continue;
+            for (const Session &session : *pool) {
+                if (sideOf(session) != side || known.contains(session.id))
+                    continue;
+                known.insert(session.id);
+                choosable.append(session);
+            }
+        }
+    }
+
+    // The sessions for the finishing call: the bookable ones and, marked as booked, those the run
+    // booked from outside the weekday schedule. The rest of the pools stays out, because the
+    // finishing call syncs the reminders of these sessions.
+    QList<Session> consideredSessions() const
+    {
+        QList<Session> sessions = bookable;
+        const QSet<QString> known = idsOf(bookable);
+        for (const BookingService::Result &result : results) {
+            if (known.contains(result.first.id))
+                continue;
+            if (!BookingResultText::countsAsBooked(result.second))
+                continue;
+            Session session = result.first;
+            session.booked = true;
+            sessions.append(session);
+        }
+        return sessions;
+    }
 
     // A vanished store is thrown as a cancellation, so endFailed treats it like a Stop and doesn't
     // try to open the settings window.
@@ -157,6 +241,8 @@
     const BotConfigValues &settings = *run->settings;
     run->priorityOrder = BookingConversions::priorityOrder(settings.priorityItems);
     run->now = m_clock.now();
+    // Comes after the time is set, because a session's side depends on it.
+    run->takeChoosable();
     // Minutes to seconds, widened to 64 bits before the multiplication: a threshold of 15 gives
     // 900.0.
     run->thresholdSeconds = static_cast<double>(qint64{settings.bookNowThreshold} * 60);
@@ -203,9 +289,7 @@
         return;
     // These pools bypass the cache merge, so the reservations have to be marked as booked by hand.
     // A flag that is already set is kept.
-    QSet<QString> reservedIds;
-    for (const Session &session : reservations)
-        reservedIds.insert(session.id);
+    const QSet<QString> reservedIds = idsOf(reservations);
     QList<Session> pool =
         SessionFilterService::bookable(SessionFilterService::filterSessionsIgnoringSchedule(
             schedule, *run.settings, m_clock.now()));
@@ -241,9 +325,9 @@
 {
     QList<ConflictInput> inputs;
     QList<ConflictInput> bookedInputs;
-    // A booked session goes into both lists: three bookable sessions of which one is booked give
+    // A booked session goes into both lists: three choosable sessions of which one is booked give
     // three inputs and one booked input.
-    for (const Session &session : std::as_const(run->bookable)) {
+    for (const Session &session : std::as_const(run->choosable)) {
         inputs.append(conflictInput(session, run->priorityOrder));
         if (session.booked)
             bookedInputs.append(inputs.last());
@@ -255,11 +339,11 @@
         co_return false;
 
     // Turns the planner's ids back into full sessions and keeps its ranks. An id that isn't among
-    // the bookable sessions is left out.
+    // the choosable sessions is left out.
     const auto candidates = [&](const QList<ConflictCandidateId> &ids) {
         QList<ConflictCandidate> list;
         for (const ConflictCandidateId &id : ids) {
-            if (const std::optional<Session> session = findById(run->bookable, id.id))
+            if (const std::optional<Session> session = findById(run->choosable, id.id))
                 list.append({*session, id.priorityRank});
         }
         return list;
@@ -286,9 +370,9 @@
     run->context.cancellation.throwIfCancelled();
 
     const std::optional<Session> pickedPrev =
-        choice->previous ? findById(run->bookable, choice->previous->id()) : std::nullopt;
+        choice->previous ? findById(run->choosable, choice->previous->id()) : std::nullopt;
     const std::optional<Session> pickedNext =
-        choice->next ? findById(run->bookable, choice->next->id()) : std::nullopt;
+        choice->next ? findById(run->choosable, choice->next->id()) : std::nullopt;
     // The conflict text gets every session offered on each side as well as the picks.
     const QList<Session> prevSessions = sessionsOf(prev);
     const QList<Session> nextSessions = sessionsOf(next);
@@ -333,7 +417,7 @@
     // Reached even when no side was picked, with an empty result list.
     m_bookingExecutor.finishBooking(
         {.results = run->results,
-         .all = run->bookable,
+         .all = run->consideredSessions(),
          .completedIds = run->completedIds,
          .contextPrevPool = run->prevPool,
          .contextNextPool = run->nextPool,
@@ -345,20 +429,14 @@
          .runId = run->context.runId});
 }
 
-// Picks one session without asking. It narrows the bookable sessions, lets the selector decide,
+// Picks one session without asking. It narrows the choosable sessions, lets the selector decide,
 // then books at once or waits for the opening. The picker's path never comes through here.
 QCoro::Task<> BookNowRun::selectorStep(StatePointer run)
 {
     QList<BookableSession> candidates;
-    for (const Session &session : std::as_const(run->bookable)) {
-        if (run->completedIds.contains(session.id))
-            continue;
-        const std::optional<QDateTime> opens = session.bookingOpensDate();
-        // Drops sessions that opened longer ago than the threshold. With 900 seconds, one opened
-        // exactly 900,000 ms ago stays and one opened 900,001 ms ago goes. Sessions that are still
-        // to open, or that have no opening time, pass on to the selector.
-        if (opens && *opens <= run->now &&
-            opens->msecsTo(run->now) > static_cast<qint64>(run->thresholdSeconds * 1000))
+    for (const Session &session : std::as_const(run->choosable)) {
+        // Sessions that are still to open, or that have no opening time, pass on to the selector.
+        if (run->completedIds.contains(session.id) || run->openedTooLongAgo(session))
             continue;
         candidates.append(BookingConversions::bookable(session, run->priorityOrder, m_clock.now()));
     }
@@ -366,7 +444,7 @@
         BookNowSelector::select(candidates, run->now, run->thresholdSeconds);
     // The decision carries only an id, so the session is looked up again. A failed lookup is
     // handled like having nothing to book.
-    const std::optional<Session> session = findById(run->bookable, decision.id());
+    const std::optional<Session> session = findById(run->choosable, decision.id());
     if (decision.kind() == BookNowDecision::Kind::nothingAvailable || !session) {
         m_logStore.add(LogEntry::make(m_clock.now(), LogCategory::booking,
                                       LogSummary::bookNowNothingToBook, contextText(*run), true),
@@ -402,7 +480,7 @@
     // the branch above.
     m_bookingExecutor.finishBooking(
         {.results = run->results,
-         .all = run->bookable,
+         .all = run->consideredSessions(),
          .completedIds = run->completedIds,
          .contextPrevPool = run->prevPool,
          .contextNextPool = run->nextPool,
